The PNG checks in the batch tests look at too little. The test of PNG output names accepts any file that starts with the eight signature bytes, so a PNG that is cut off, or one that holds another input's picture, passes. The test that compares thread counts asks of its one-thread PNG files only that there are more than twenty before it relies on them. Both tests should check that each PNG is complete at its start and end and has the width and height of the input it is named after, including where several inputs share an output name.

The loop in `PngBatchNamesOutputsByTheBatchRuleWithPng` requires at least 8 bytes in each file and compares those 8 with the PNG signature. Nothing after the signature is looked at. The inputs make this weaker still: `a.b.xbm` and `noext` are both 1 x 1 pictures, as is `SPRITE.XBM`, so even a check of the dimensions could not tell one output from another. A batch that wrote the right names but mixed up the pictures would pass.

The many-threads test has a related gap. After the run with `-j 1` it checks the exit code and that `want` has more than 20 files, and then goes on to the other thread counts. `want` is probably the reference that those later runs are compared with, so a mistake that every run makes in the same way would go unnoticed. The sharing of output names is the most interesting part here, because the test creates inputs whose names lead to one output, and the result should be the last whole one.

Decoding the PNG pixels would be the strongest check, but it needs an inflate implementation, which the standard library lacks and which is too much for this purpose. The PNG format offers something cheaper. The IHDR chunk must come first, its data is 13 bytes long, and it starts with the width and height as big-endian 32-bit numbers. The IEND chunk is empty and comes last, so its 12 bytes are constant, CRC included. Checking those fixed bytes and reading two numbers catches truncation at the end and most mix-ups between pictures. It does not prove that the pixels or the other checksums are right, and I don't want the comments to claim that.

I make `PngSize` return a string: either a size such as `2x1` or a short phrase for what is wrong. A failed comparison then explains itself without more assertion text. `PngSizes` applies it to a whole map of files, so one `EXPECT_EQ` compares names and sizes together and prints both maps. The minimum length is 36 bytes: 16 for the signature with the IHDR length and name, 8 for the two dimensions, and 12 for IEND. With that checked first, the later comparisons and reads stay within the file. I avoid the name `SizeText` for the formatting helper, because the decoder header already declares a function of that name in the enclosing namespace.

For the naming test I keep `SPRITE.XBM` at 1 x 1, so the smallest picture is still covered, and give `a.b.xbm` two pixels in one row and `noext` three rows of one pixel. Suppose `a.png` came out with the contents of `SPRITE.png`. Today its first 8 bytes are the signature and the test passes. With the new comparison the map holds `1x1` where `2x1` is expected, and the test fails. A file of just the 8 signature bytes also passes today, whereas it would now be listed as `too short`. The signature check itself is kept as part of the longer start sequence.

In the many-threads test I record the expected sizes while the inputs are built. Inputs with `i % 7 == 3` lose their last byte and should leave no output, so they get no entry; those are 3, 10, 17, 24, 31 and 38, which leaves 34 names of their own. Both whole shared inputs assign to `x.png`, in the order in which they are listed, so the entry ends up with the size of `x.2.xbm` from the last round, at `i` equal to 35. The files are overwritten in each round as well, so the entry matches what is on disk when the program runs. That makes 35 entries.

The comparison belongs only to the `--png` pass, because the `--fsync` pass uses the other format. It also needs to cover the whole map rather than look up the expected names one by one: an output from a damaged input, or a leftover file, then shows up as an extra entry. The check that there are more than 20 files stays for both formats.

What the tests should pin down is therefore the size under each output name, the last whole input winning a shared name, and a proper end to each PNG. The program itself needs no change, since these expectations follow from the PNG format and from the naming and overwriting rules that the tests already describe.

@@ -43,6 +43,29 @@
   return text;
 }
 
+std::string SizeLabel(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The picture size that a PNG file gives in its header, as "2x1"; for a file
+// without the start or the end of a PNG, what is wrong with it instead.
+std::string PngSize(const Bytes& png) {
+  const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  if (png.size() < start.size() + 8 + end.size()) return "too short";
+  if (!std::equal(start.begin(), start.end(), png.begin())) return "no signature and IHDR at the start";
+  if (!std::equal(end.rbegin(), end.rend(), png.rbegin())) return "no IEND at the end";
+  auto big32 = [&png](size_t at) {
+    return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | uint32_t{png[at + 3]};
+  };
+  return SizeLabel(big32(start.size()), big32(start.size() + 4));
+}
+
+// PngSize of every file, by its name.
+std::map<std::string, std::string> PngSizes(const std::map<std::string, Bytes>& files) {
+  std::map<std::string, std::string> sizes;
+  for (const auto& [name, bytes] : files) sizes[name] = PngSize(bytes);
+  return sizes;
+}
+
 class BatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,16 +107,23 @@
 TEST_F(BatchTest, ManyThreadsDoWhatOneThreadDoes) {
   std::mt19937 random(3);
   std::vector<fs::path> inputs;
+  std::map<std::string, std::string> wantSizes;  // of the PNG files that the whole inputs leave
   for (int i = 0; i < 40; ++i) {
     const int32_t width = 1 + static_cast<int32_t>(random() % 300), height = 1 + static_cast<int32_t>(random() % 40);
     const std::string name = "s" + std::to_string(i).append(".xbm");
     Bytes file = i % 2 ? test::PatternSkipRunXbm(width, height, 1 + random() % 30) : test::PatternXbm(width, height);
-    if (i % 7 == 3) file.resize(file.size() - 1);  // damaged: its last row ends early
+    if (i % 7 == 3) {
+      file.resize(file.size() - 1);  // damaged: its last row ends early
+    } else {
+      wantSizes["s" + std::to_string(i) + ".png"] = SizeLabel(width, height);
+    }
     Put(name, file);
     inputs.push_back(In(name));
     if (i % 10 == 5) {  // inputs that share an output name, the last of them damaged
       for (const char* shared : {"x.1.xbm", "x.2.xbm"}) {
-        Put(shared, test::PatternXbm(width + (shared[2] - '0'), 2));
+        const int32_t sharedWidth = width + (shared[2] - '0');
+        Put(shared, test::PatternXbm(sharedWidth, 2));
+        wantSizes["x.png"] = SizeLabel(sharedWidth, 2);  // the last whole one stays
         inputs.push_back(In(shared));
       }
       Bytes damaged = test::PatternXbm(5, 5);
@@ -114,6 +144,9 @@
     ASSERT_EQ(serial.exitCode, 1) << serial.err;
     const auto want = FilesBelow(root_ / "serial");
     ASSERT_GT(want.size(), 20u) << Names(want);
+    if (std::string(format) == "--png") {
+      EXPECT_EQ(PngSizes(want), wantSizes);
+    }
     for (const char* threads : {"2", "5", "64"}) {
       SCOPED_TRACE(std::string("-j ") + threads);
       std::vector<fs::path> args = {format, "-j", threads, "-d", Out("parallel")};
@@ -137,17 +170,17 @@
 
 TEST_F(BatchTest, PngBatchNamesOutputsByTheBatchRuleWithPng) {
   Put("SPRITE.XBM", PlainXbm(1, 1, {0xF800}));
-  Put("a.b.xbm", PlainXbm(1, 1, {0x001F}));
-  Put("noext", PlainXbm(1, 1, {0x07E0}));
+  Put("a.b.xbm", PlainXbm(2, 1, {0x001F, 0x001F}));
+  Put("noext", PlainXbm(1, 3, {0x07E0, 0x07E0, 0x07E0}));
   const fs::path out = Out("out");
   const test::ProcessResult have = Run({"--png", "-d", out, In("SPRITE.XBM"), In("a.b.xbm"), In("noext")});
   ASSERT_EQ(have.exitCode, 0) << have.err;
   const auto files = FilesBelow(out);
   EXPECT_EQ(Names(files), " SPRITE.png a.png noext.png");
-  for (const auto& [name, bytes] : files) {
-    ASSERT_GE(bytes.size(), 8u) << name;
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) << name;
-  }
+  // Each output holds the picture of the input it is named after.
+  const std::map<std::string, std::string> wantSizes = {
+      {"SPRITE.png", "1x1"}, {"a.png", "2x1"}, {"noext.png", "1x3"}};
+  EXPECT_EQ(PngSizes(files), wantSizes);
 }
 
 // A damaged input writes no PNG and leaves an existing one as it was, and no
